The scroll edges section of the style gallery shows a list at its start, a list scrolled partway and a list too short to scroll. It has no list resting at its end, so the case where only the top fades is never on the page. The samples are also unnamed, and the page does not say which fades each one reports, so a wrong fade has to be spotted by eye. Please add the missing case, name each sample, and show under it the fades it currently reports, kept up to date as someone scrolls it.

The scroll edges section builds three samples in a loop over `rowCounts`, which holds 30, 30 and 3. The first list stays at its start, the second gets a tick callback that sets its vertical adjustment to 120, and the third is too short to overflow. The section's caption lists exactly these: bottom fades, both fade, no fade.

An edge is either faded or not, so two edges give four combinations, and the page has three of them. The absent one is a list at its end, where the top fades and the bottom does not. A mistake that affects only this position, such as a bottom fade that lingers on the last row, would go unnoticed on a page meant for checking these styles.

The second gap is that a viewer can only compare pixels with the caption. `VeskScrollEdges` already offers `edges()` and `signalEdgesChanged()`, but the section uses neither. A soft band of at most 20 px is easy to misjudge, and if it looks wrong, the page does not tell whether the widget computed the wrong flags or drew the right flags badly. Printing the reported flags under the sample separates these two failures.

The loop also decides behaviour by index: `i == 1` means the partway sample. A further `i == 2` test for the end would make the array and the conditions harder to keep in step. I prefer a small table, `scrollSamples`, in which each entry has a name, a row count and a resting position. The loop then reads the position from the entry, and the name appears below the sample.

The resting position needs three values: start, partway and end. The short list uses start, because it has nowhere to scroll. This matters for the tick callback, which returns true until the content is taller than the page. On a three-row list that fits, it would keep running on every frame, so `restScroller` returns at once for start and installs no callback.

For the other two positions I keep the present waiting rule. The callback computes the furthest offset as `get_upper()` minus `get_page_size()`, waits while that is zero or less, then sets the value once and stops. Partway still means 120, so the sample kept in `scrolledEdges_` rests where it does today. The end uses the furthest offset itself, because a fixed number would depend on font metrics and row spacing.

Take illustrative figures: an upper bound of 700 and a page size of 220. Today the second sample goes to 120, which leaves 360 below it, and nothing on the page rests at 480. With the table, the partway sample still goes to 120 and the new one goes to 480. There the remaining content below is zero, so the widget should report top true and bottom false, and the readout says "Reports: top fades".

The readout could simply set its text inside the `signalEdgesChanged()` handler. I avoid that, because the flags probably change while the scroller is being allocated, when its adjustment receives its bounds. Changing a label's text queues a resize, and doing so in the middle of layout is unreliable in GTK. The handler therefore adds a one-shot tick callback on the label, so the text changes at the start of a frame, before that frame's layout.

That callback reads `edges()` when it runs instead of using the value passed with the signal. If the flags change twice before the next frame, two callbacks are pending, and I do not want the result to depend on their order. Both write the current flags, so the readout ends up right either way. Polling on every frame would also work, but it would keep the frame clock busy for as long as the page is open, whereas this costs one callback per change.

The readout also needs text before the first signal, and the short list may never emit one if its flags stay at their initial false values. `followFades` therefore writes the current state once when it is set up. For the short sample that gives "Reports: no fade" straight away. For the first sample it probably gives the same text briefly, until layout reveals hidden content and the text becomes "Reports: bottom fades".

Lifetimes are simple enough for the raw pointer captures this code already uses. The edges widget and its readout sit in the same vertical cell, with the edges widget appended first, so they are torn down together. The pending callback belongs to the label and goes away with it. The signal belongs to the edges widget, so it cannot outlive its source.

On layout, each edges widget now goes into a cell with its name and readout below it, and the cell goes into the row. The scroller keeps its 300 by 220 size request. The row becomes taller by two short lines of text, and its requested width grows from 980 to 1320, since four samples of 300 have three gaps of 40. I put the end sample before the short one, so the three long lists read in scrolling order.

Other code reaches the partway sample through `scrolledEdges()`, so that member must keep pointing at the same case. It is now assigned by resting position instead of by index, and the widget stored is still the `VeskScrollEdges` itself, not the cell around it. The pixel test that uses `glassSample` looks up its surfaces by role and variant, which this work does not touch. The section caption has to name the fourth case and explain the readouts, and the comment at the top of the source should mention them too.

A test should present the gallery, let a few frames pass, and check that the four readouts say bottom fades, both fade, top fades and no fade, in that order. It should also check that `scrolledEdges().edges()` still has both flags set. A further useful case scrolls that sample back to zero, waits for another frame or two, and expects its readout to change from "Reports: both fade" to "Reports: bottom fades", which pins the live update and not just the first text.

@@ -1,8 +1,9 @@
 /*
  * Builds the style gallery as one vertical box of sections, each add method appending its heading,
  * any caption and its samples in turn. Some samples are kept in members: glass surfaces by role
- * and variant, the shadow and sheet samples, and the scrolled edges, so later calls such as
- * glassSample can reach them. The constructor adds side margins to every top-level child once all
+ * and variant, the shadow and sheet samples, and the edges resting partway, so later calls such as
+ * glassSample can reach them. Each scroll edges sample has a readout below it that follows the
+ * fades it reports. The constructor adds side margins to every top-level child once all
  * sections exist. The destructor removes a gallery colour provider only when both it and the
  * display are set.
  */
@@ -92,6 +93,22 @@
                                      FontWeight::regular,    FontWeight::medium, FontWeight::semibold,
                                      FontWeight::bold,       FontWeight::heavy,  FontWeight::black};
 
+// Where the list of a scroll edges sample rests once it is laid out.
+enum class ScrollRest { start, partway, end };
+
+struct ScrollSample {
+  const char* name;
+  int rows;
+  ScrollRest rest;
+};
+
+// One sample for each combination of faded edges. Thirty rows of body text overflow the 220 px
+// scroller, while three do not, which gives the no-fade case.
+constexpr ScrollSample scrollSamples[] = {{"At the start", 30, ScrollRest::start},
+                                          {"Scrolled partway", 30, ScrollRest::partway},
+                                          {"At the end", 30, ScrollRest::end},
+                                          {"Short content", 3, ScrollRest::start}};
+
 const char* roleName(VeskGlassRole role) {
   switch (role) {
     case VeskGlassRole::sidebar: return "sidebar";
@@ -103,6 +120,41 @@
 }
 
 std::string onOff(bool value) { return value ? "on" : "off"; }
+
+// The wording matches the section's caption, so expected and reported fades compare at a glance.
+std::string describeFades(VeskScrollEdges::Edges edges) {
+  if (edges.top && edges.bottom) return "Reports: both fade";
+  if (edges.top) return "Reports: top fades";
+  if (edges.bottom) return "Reports: bottom fades";
+  return "Reports: no fade";
+}
+
+// Keeps `report` showing the fades `edges` reports, from now on and after every change.
+void followFades(VeskScrollEdges& edges, Gtk::Label& report) {
+  const auto show = [source = &edges, target = &report] { target->set_text(describeFades(source->edges())); };
+  show();
+  // The edges may change during layout, when a label must not ask for a new size, so the text
+  // waits for the next frame. It is read afresh then, so several waiting updates agree.
+  edges.signalEdgesChanged().connect([show, target = &report](VeskScrollEdges::Edges) {
+    target->add_tick_callback([show](const Glib::RefPtr<Gdk::FrameClock>&) {
+      show();
+      return false;
+    });
+  });
+}
+
+// Scrolls to the resting position once the content is laid out. A list resting at its start needs
+// no callback; on short content one would wait for an overflow that never comes.
+void restScroller(Gtk::ScrolledWindow& scroller, ScrollRest rest) {
+  if (rest == ScrollRest::start) return;
+  scroller.add_tick_callback([target = &scroller, rest](const Glib::RefPtr<Gdk::FrameClock>&) {
+    const auto a = target->get_vadjustment();
+    const double furthest = a->get_upper() - a->get_page_size();
+    if (furthest <= 0) return true;
+    a->set_value(rest == ScrollRest::end ? furthest : 120.0);
+    return false;
+  });
+}
 
 }  // namespace
 
@@ -314,34 +366,31 @@
 
 void StyleGallery::addScrollEdges() {
   append(heading("Scroll edges"));
-  append(caption("At the start (bottom fades), scrolled (both fade), short content (no fade)."));
+  append(caption("At the start (bottom fades), scrolled (both fade), at the end (top fades), short content (no fade). "
+                 "Below each sample: the fades it reports."));
   auto& row = box(Gtk::Orientation::HORIZONTAL, 40);
-  // Thirty rows of body text overflow the 220 px scroller, while three do not, which gives the
-  // no-fade case.
-  const int rowCounts[] = {30, 30, 3};
-  for (int i = 0; i < 3; ++i) {
+  for (const auto& sample : scrollSamples) {
     auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
     // No horizontal scrolling; vertical scrollbars appear only on overflow.
     scroller->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
     scroller->set_size_request(300, 220);
     auto& list = box(Gtk::Orientation::VERTICAL, 6);
-    for (int n = 1; n <= rowCounts[i]; ++n)
+    for (int n = 1; n <= sample.rows; ++n)
       list.append(
           label("Finding " + std::to_string(n) + " \u00B7 contrast of secondary text", VeskTypography::body(15)));
     scroller->set_child(list);
-    // The edges widget wraps the scroller, and it is the edges widget that goes into the row.
+    // The edges widget wraps the scroller, and it is the edges widget that goes into the cell,
+    // above the sample's name and its readout.
     auto* edges = Gtk::make_managed<VeskScrollEdges>(*scroller);
-    if (i == 1) {
-      scrolledEdges_ = edges;
-      // Scrolled partway once the content is laid out, so both edges fade.
-      scroller->add_tick_callback([scroller](const Glib::RefPtr<Gdk::FrameClock>&) {
-        const auto a = scroller->get_vadjustment();
-        if (a->get_upper() <= a->get_page_size()) return true;
-        a->set_value(120);
-        return false;
-      });
-    }
-    row.append(*edges);
+    if (sample.rest == ScrollRest::partway) scrolledEdges_ = edges;
+    restScroller(*scroller, sample.rest);
+    auto& cell = box(Gtk::Orientation::VERTICAL, 3);
+    cell.append(*edges);
+    cell.append(label(sample.name, VeskTypography::body(13, FontWeight::semibold)));
+    auto& report = caption("");
+    followFades(*edges, report);
+    cell.append(report);
+    row.append(cell);
   }
   append(row);
 }
